A Component in these tests can take and drop a reference while it ends, but a test cannot make it do anything else at that moment. So the state of the ComponentPtr that held it cannot be observed then, and neither can an ending object that stores a new object in that same pointer. Let a test decide what the next final release does. Use this to pin what the pointer contains during and after Reset, Address and assignment. Also pin that Reset and Address release an object that was stored meanwhile. Mistakes in this order would leak objects or expose dying ones.

FinalRelease in Component does a fixed set of things. It increments Objects.finalReleases, takes and drops one reference through References, and checks that First() + Second() is still 3. Objects can steer a creation through finalConstruct and constructorThrows, but it has no member that steers the end of an object. A test can therefore count final releases, but it cannot look at anything else while one is running.

That moment matters for ComponentPtr. Its Reset first empties the pointer, then releases the old object, and then takes the new pointer before it releases whatever the old object has stored there. Its Assign swaps first and releases afterwards, so at the end of the old object the two operations leave different contents in the same pointer.

Checks made after the call has returned cannot tell these orders apart. If holder.Reset(next.Get()) stored the new pointer before it released the old object, holder would still contain next afterwards, next would still have two references, and finalReleases would still be 1. Only code that runs while the old object ends, in FinalRelease or the destructor, sees the difference, because there holder.Get() would be next instead of null.

I add a std::function<void()> member, atFinalRelease, to Objects, and FinalRelease calls it last. This follows the pattern that Objects already has: the test sets a field, and Component obeys it. A second component class with its own FinalRelease would also work, but it would have to repeat the counting in Objects and both interfaces for the sake of a single extra call. A plain flag would be too narrow, since one test wants to read the pointer and the other wants to write to it.

The function has to run only once. In the second test the action creates another Component and stores it in holder, and that Component ends within the same Reset. If the action were still set, the second end would create a third object, and so on without a limit. FinalRelease therefore takes the function out of Objects with std::exchange before it calls it. This also means that an action which has run does not stay behind with references to the local variables of a finished test.

The first test goes through five replacements: Reset without an argument, Reset to next, Address, assignment of next, and assignment of an empty pointer. For each one it records holder.Get() during the end of the old object and compares it with the expected value, and then it checks the final content. I start seen with the old object's address rather than null. An action that never runs then fails the comparison, even in the rows that expect null.

Take Reset(next.Get()) as an example. With the present FinalRelease, a test can learn that finalReleases is 1 and that holder ends up with next, and nothing about the time in between. With the action, seen is null, holder then contains next, and References(next.Get()) gives 2, one for next itself and one for holder. For holder = next the later values are the same, but seen is next, because the assignment has stored it before the old object is released.

The second test covers the refill. The old object ends in Reset(next.Get()) and stores a fresh Component in holder. Reset must release that one as well, so finalReleases is 2, Objects.alive is 1 because only next is left, and holder contains next. Reset without an argument and Address must also end both objects and leave holder empty. For Address this is the case with the greatest practical weight: a caller writes through the address it gets, so a leftover object would be overwritten and never released. I leave assignment out of this test, because there the object stored last stays in the pointer, so the test's expectations do not apply to it.

The loop over the creation results assigns Objects with designated initialisers that name every member. I name the new member there as well, with nullptr, so that the reset stays complete to a reader and does not provoke a warning about a missing initialiser. The other assignments in these lines use empty braces, which clear the function too. The comments on the file and on Objects speak only of what the next creation does, so they have to mention the final release as well.

The existing expectations stay as they are. With an empty atFinalRelease, FinalRelease does what it does now, so finalReleases in the rows of the creation test keeps its values of 1 and 0. One limit remains for whoever writes further actions: Reset is noexcept, so an action that throws during a Reset ends the process. The actions here only read a pointer or create a Component whose construction is set to succeed.

@@ -2,9 +2,9 @@
  * Tests a Component wrapped by CComponentObject, covering creation through CreateInstance and
  * Create, reference counts held by ComponentPtr, the module lock count, FinalConstruct and
  * FinalRelease, and the listing of alive objects. The global Objects records how many Components
- * live and how many final releases ran. It also sets what the next creation does. The fixture
- * clears Objects before each test and afterwards checks that nothing is alive and the module is
- * unlocked.
+ * live and how many final releases ran. It also sets what the next creation and the next final
+ * release do. The fixture clears Objects before each test and afterwards checks that nothing is
+ * alive and the module is unlocked.
  */
 #include "Common/Base/Format.h"
 #include "Common/Components/CComponentObject.h"
@@ -31,14 +31,16 @@
     static constexpr GUID Id{1, 2, 3, {6}};
 };
 
-// The state of all objects of the test's class, and what the next creation does.
+// The state of all objects of the test's class, and what the next creation and final release do.
 struct {
     // alive counts Components built and not yet destroyed. finalConstruct is the value
     // FinalConstruct returns, and constructorThrows makes the next constructor throw E_ABORT
-    // before it counts itself.
+    // before it counts itself. The next FinalRelease clears atFinalRelease and calls it, so that
+    // objects that end during the call do not run it again.
     int alive, finalReleases;
     HRESULT finalConstruct;
     bool constructorThrows;
+    std::function<void()> atFinalRelease;
 } Objects{};
 
 // AddRef followed by Release leaves the count unchanged and returns it, so a sole reference gives
@@ -60,11 +62,12 @@
     ~Component() override { --Objects.alive; }
     HRESULT FinalConstruct() { return Objects.finalConstruct; }
     // Takes and drops a reference during FinalRelease, which must not start a second destruction,
-    // then checks that both interfaces still answer.
+    // then checks that both interfaces still answer. Last, it does what the test has asked for.
     void FinalRelease() {
         ++Objects.finalReleases;
         References(static_cast<IFirst*>(this));  // as a partner may do that is called during the end
         EXPECT_EQ(First() + Second(), 3) << "the object must still be intact";
+        if (const auto action = std::exchange(Objects.atFinalRelease, nullptr)) action();
     }
     int First() override { return 1; }
     int Second() override { return 2; }
@@ -101,7 +104,11 @@
     // E_NOINTERFACE or E_INVALIDARG after the object was built, so FinalRelease runs once. A
     // failing FinalConstruct returns its own code and runs no FinalRelease.
     for (const auto& [id, finalConstruct, code, finalReleases] : rows) {
-        Objects = {.alive = 0, .finalReleases = 0, .finalConstruct = finalConstruct, .constructorThrows = false};
+        Objects = {.alive = 0,
+                   .finalReleases = 0,
+                   .finalConstruct = finalConstruct,
+                   .constructorThrows = false,
+                   .atFinalRelease = nullptr};
         void* result = before;
         EXPECT_EQ(Object::CreateInstance(id, &result), code);
         EXPECT_EQ(result != before, Succeeded(code));
@@ -147,6 +154,52 @@
     // interface.
     EXPECT_EQ(CodeThrownBy([&] { return QueryOrThrow<ISecond>(other); }), E_POINTER);
     EXPECT_EQ(CodeThrownBy([&] { return QueryOrThrow<IUnlisted>(sole); }), E_NOINTERFACE);
+}
+
+// An object that ends may look at the pointer that held it. Reset and Address have emptied the
+// pointer by then; an assignment has already stored the new content.
+TEST_F(Components, EndAfterTheirPointerHasLetThemGo) {
+    using Pointer = ComponentPtr<IFirst>;
+    const Pointer next = Create<Component, IFirst>();
+    Pointer holder;
+    // The replacement, and what holder contains while the old object ends and after that.
+    const std::tuple<std::function<void()>, IFirst*, IFirst*> rows[] = {
+        {[&] { holder.Reset(); }, nullptr, nullptr},
+        {[&] { holder.Reset(next.Get()); }, nullptr, next.Get()},
+        {[&] { holder.Address(); }, nullptr, nullptr},
+        {[&] { holder = next; }, next.Get(), next.Get()},
+        {[&] { holder = Pointer(); }, nullptr, nullptr}};
+    for (const auto& [replace, during, after] : rows) {
+        holder = Create<Component, IFirst>();
+        IFirst* seen = holder.Get();
+        Objects.finalReleases = 0;
+        Objects.atFinalRelease = [&] { seen = holder.Get(); };
+        replace();
+        EXPECT_EQ(Objects.finalReleases, 1);
+        EXPECT_EQ(seen, during);
+        EXPECT_EQ(holder.Get(), after);
+        EXPECT_EQ(References(next.Get()), after == nullptr ? 1u : 2u);
+    }
+}
+
+// An object that ends may store another one in the pointer that held it. Reset and Address must
+// release that one too.
+TEST_F(Components, AreReleasedIfStoredWhileAnotherEnds) {
+    const auto next = Create<Component, IFirst>();
+    ComponentPtr<IFirst> holder;
+    const std::tuple<std::function<void()>, IFirst*> rows[] = {{[&] { holder.Reset(); }, nullptr},
+                                                               {[&] { holder.Reset(next.Get()); }, next.Get()},
+                                                               {[&] { holder.Address(); }, nullptr}};
+    for (const auto& [replace, after] : rows) {
+        holder = Create<Component, IFirst>();
+        Objects.finalReleases = 0;
+        Objects.atFinalRelease = [&] { holder = Create<Component, IFirst>(); };
+        replace();
+        EXPECT_EQ(Objects.finalReleases, 2) << "the object stored meanwhile must end as well";
+        EXPECT_EQ(Objects.alive, 1) << "only next is left";
+        EXPECT_EQ(holder.Get(), after);
+        EXPECT_EQ(References(next.Get()), after == nullptr ? 1u : 2u);
+    }
 }
 
 // With tracking on, DumpAliveObjects writes a WARN count line, then one line per tracked object
